The language-server client accepts a deadline for a request and marks an error when a bounded wait ran out, but its tests use neither. A request that ignored its deadline, or a late answer taken for the next request's result, would go unnoticed. Please cover requests with a deadline: one with time to spare, one that expires and leaves the session usable, one that expires while queued behind another request, and one still in flight when the client is stopped. Where the tests check a request that failed because its server was killed, they should also confirm that it isn't reported as a timeout.

The client's `send_request` takes an optional deadline as its third argument, and `LspError` carries a `timed_out` flag for a bounded wait that ran out. The tests exercise neither. The helper `in_flight` calls `send_request(method, params)` with no time limit, and the checks on failed requests compare only the message. I want the deadline covered as part of the client's contract, because a caller that sets one relies on getting control back.

The helper is the natural place to begin. `in_flight` runs a request on its own thread and drops its handle before returning the result, which is what a test needs when it stops the client during a request. I add an optional `deadline` parameter that defaults to `std::nullopt` and hand it to `send_request`. A call such as `in_flight(*h, "hang", json::Value())` then still makes an unlimited request, because `std::nullopt` is also the default of the client's own parameter.

The lambda has to capture one more value. I use a default copy capture together with the existing init-capture of `client`, so `method`, `params` and `deadline` are copied while the handle is still moved in. The lambda stays `mutable` because it resets that handle. Naming every capture would work as well, but it would push the line past the width the file keeps to and force the whole body to be reindented.

The first new case covers the simple path and the recovery. An `echo` with a deadline 60 seconds away must return the value 1 it was sent, so a deadline with time to spare does no harm. Then a `gate` request, which the scripted server holds back until a file exists, gets half a second. Without a deadline, that call would block for as long as the file is missing. With one, it must return an error whose `timed_out` is true.

What happens next matters more to a user. Once the test creates the file, the server can answer the request that has already been given up. The following `echo` sends 2 and must get 2 back. If the client took the first response it read, the result would be the object with the `file` member instead. The client's header says that an exchange reads until its own response, so the stale one should be passed over. I haven't read that matching code, but this check pins the behaviour down.

I don't compare the text of the timeout error. The wait can run out while the request is being written, while its response is being read, or while it queues for the client, and the wording may differ between those. The flag is what the interface documents, so the new checks rest on it and print the message only when they fail.

The elapsed time needs some care. I want to show that the request was really given its half second, so that a client refusing every request with a deadline doesn't pass. An exact lower limit could be fragile, though, because a wait counted in whole milliseconds may end slightly early. The check therefore allows 50 milliseconds: with `kShortWait` at 500, anything from 450 upwards is accepted. I set no upper limit, since a loaded machine could exceed it and the unopened gate already means that only the deadline can end the call.

The second case is about queueing. The client lets one request at a time use the transport, so a second request may spend its whole allowance waiting for its turn. The test puts a `gate` request on its own thread, waits until the log shows that it has arrived, and then sends an `echo` with half a second from the main thread. The `echo` must fail with `timed_out`, while the request ahead must still be pending and must get its answer once the file exists.

In that test the order of the steps matters. A future returned by `std::async` blocks in its destructor until the task has finished, so an assertion that left the test with the gate still closed could hang it. I open the gate and collect the first answer before asserting anything about the second request, so a wrong outcome there shows up as a failure and not as a stuck run.

The third case combines a deadline with a stop. The present test of a stop with a `hang` request shows a request without a deadline failing with "unexpected EOF while reading headers" no sooner than `kStopBound`, which is five seconds. With a deadline of two seconds, the request should give up by itself first, and the server should go with that last handle. The flag tells the two apart without measuring time: a request ended by the kill reports the end of the output, and one ended by its deadline reports a timeout. If a slow machine lets the deadline pass before the stop, the expected results are still the same.

That test also needs a running `io_context`, because the stop takes an executor for its delayed kill. I end it with `io.stop()` and not by releasing the work guard alone, since `run` would otherwise probably stay until the pending five-second timer fires. The runner is joined before the assertion on the result, so a failure there doesn't destroy a joinable thread.

Finally, the flag needs its negative side, or setting it on every error would satisfy all the new checks. Two existing tests are good places for that: the request sent after the server is killed with `SIGKILL`, and the one that ends when the stop's bound has passed. The first may report a failed write or an end of output, and the second reports the end of output. Neither request has a deadline, so `timed_out` must be false in both. Their message checks stay as they are. The file also gains the `<optional>` include for the helper's parameter type, and its opening comment mentions deadlines among the covered cases.

@@ -1,8 +1,8 @@
 // The language-server client against real servers (clangd, pylsp: hover after didOpen) and a
 // scripted server for faults: odd headers, huge and negative lengths, a body cut by exit, a null
 // initialize result, reverse requests and text ids, notifications during a request, a server
-// that ignores the stop, a stop while requests are in flight, and one that exits while its child
-// holds its pipes.
+// that ignores the stop, a stop while requests are in flight, requests with a deadline, and a
+// server that exits while its child holds its pipes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -216,6 +217,8 @@
   ::kill((*c)->pid(), SIGKILL);
   auto r = (*c)->send_request("echo", std::nullopt);
   ASSERT_FALSE(r);
+  // The server has ended and no time limit ran out, whichever of the two errors comes back.
+  EXPECT_FALSE(r.error().timed_out);
   // Which error appears depends on timing. If the pipe is already broken the write fails; if the
   // bytes still fit into the pipe buffer, the failure shows up when the client reads and finds the
   // end of the stream.
@@ -234,13 +237,14 @@
 }
 
 // A request on a thread of its own, which lets go of its handle before it answers.
-std::future<LspResult<json::Value>> in_flight(std::shared_ptr<LspClient> client, std::string method,
-                                              json::Value params) {
+std::future<LspResult<json::Value>>
+in_flight(std::shared_ptr<LspClient> client, std::string method, json::Value params,
+          std::optional<Clock::time_point> deadline = std::nullopt) {
   // `std::launch::async` starts the request at once; a deferred task would not run until `get`,
   // and the wait for the log would fail. The lambda is mutable because it resets its own captured
   // handle.
-  return std::async(std::launch::async, [client = std::move(client), method, params]() mutable {
-    auto r = client->send_request(method, params);
+  return std::async(std::launch::async, [=, client = std::move(client)]() mutable {
+    auto r = client->send_request(method, params, deadline);
     // Without this the handle could live on inside the future's shared state, and the server would
     // still be running when the test checks that it is gone.
     client.reset();
@@ -291,6 +295,8 @@
   auto w = waiting.get();
   ASSERT_FALSE(w);
   EXPECT_EQ(w.error().message(), "unexpected EOF while reading headers");
+  // The bound that passed is the stop's; the request itself had no deadline to miss.
+  EXPECT_FALSE(w.error().timed_out);
   EXPECT_GE(std::chrono::steady_clock::now() - stopped, kStopBound);
   EXPECT_TRUE(gone(hung));
 
@@ -302,6 +308,78 @@
   // forever.
   work.reset();
   runner.join();
+}
+
+// How long the tests below let a request wait that cannot be answered in time.
+constexpr auto kShortWait = std::chrono::milliseconds(500);
+
+// A request gives up at its deadline and the session goes on: the answer that still comes later
+// must not be taken for the next request's.
+TEST(LspClient, RequestGivesUpAtItsDeadline) {
+  TempDir t;
+  const auto gate = t.path() / "gate";
+  auto c = fake("normal", t.path() / "log");
+  ASSERT_TRUE(c) << c.error().message();
+  auto early = (*c)->send_request("echo", json::Value(1), Clock::now() + std::chrono::seconds(60));
+  ASSERT_TRUE(early) << early.error().message();
+  EXPECT_EQ(*early, json::Value(1));
+
+  const auto start = Clock::now();
+  auto late = (*c)->send_request("gate", json::Value::object({{"file", gate.string()}}),
+                                 start + kShortWait);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().timed_out) << late.error().message();
+  // The margin is for waits counted in whole milliseconds, which may end a little early.
+  EXPECT_GE(Clock::now() - start, kShortWait - std::chrono::milliseconds(50));
+
+  // Only now can the server answer the request that was given up.
+  std::ofstream(gate).close();
+  auto next = (*c)->send_request("echo", json::Value(2));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(*next, json::Value(2));
+}
+
+// The deadline also counts while a request waits for its turn; the one ahead keeps its answer.
+TEST(LspClient, DeadlineCountsBehindAnotherRequest) {
+  TempDir t;
+  const auto log = t.path() / "log";
+  const auto gate = t.path() / "gate";
+  auto c = fake("normal", log);
+  ASSERT_TRUE(c) << c.error().message();
+  auto ahead = in_flight(*c, "gate", json::Value::object({{"file", gate.string()}}));
+  ASSERT_TRUE(logged(log, "\"gate\""));
+  auto behind = (*c)->send_request("echo", json::Value(1), Clock::now() + kShortWait);
+  EXPECT_EQ(ahead.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  // Opened before any assertion on `behind`, since leaving the test waits for `ahead` to end.
+  std::ofstream(gate).close();
+  auto r = ahead.get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(json::to_string(*r), R"({"file":")" + gate.string() + R"("})");
+  ASSERT_FALSE(behind);
+  EXPECT_TRUE(behind.error().timed_out) << behind.error().message();
+}
+
+// A stop leaves a request in flight its own deadline, and the server ends with that last handle.
+TEST(LspClient, StopLeavesARequestItsDeadline) {
+  boost::asio::io_context io;
+  auto work = boost::asio::make_work_guard(io);
+  std::thread runner([&] { io.run(); });
+  TempDir t;
+  const auto log = t.path() / "log";
+  auto c = fake("normal", log);
+  ASSERT_TRUE(c) << c.error().message();
+  const pid_t pid = (*c)->pid();
+  // Sooner than `kStopBound`: a request ended by the kill would report the end of the output.
+  auto waiting = in_flight(*c, "hang", json::Value(), Clock::now() + std::chrono::seconds(2));
+  ASSERT_TRUE(logged(log, "\"hang\""));
+  EXPECT_TRUE(LspClient::stop(std::move(*c), io.get_executor()));
+  auto w = waiting.get();
+  EXPECT_TRUE(gone(pid));
+  // Does not wait for what the stop may still have pending on the context.
+  io.stop();
+  runner.join();
+  ASSERT_FALSE(w);
+  EXPECT_TRUE(w.error().timed_out) << w.error().message();
 }
 
 // Whether a live process has `name` as its argv[0].
